Some of the live pacing tests skip frames that they appear to check. The jitter test excuses frames 250 to 265 from the shown and latency checks in every case, although only some of its cases contain a stall. The delay-step test puts no latency limit on frames before the step. Runs that end with frames still waiting, or percentiles of empty lists, can go unreported. Excuse only the frames that a case's own stall holds up, also cover a stall early in the stream, and check which frames are passed over when a stall ends. Every existing check must stay.

The main fault is in the loop of the jitter test. `inStall` is computed as `k >= 250 && k <= 265`, with no reference to the case being run. Those sixteen frames are left out of the check that a frame was shown, and the `continue` below leaves them out of the latency limit as well. That is right for the three cases whose arrivals contain a stall. It is wrong for the others, such as "no jitter", "uniform 0-30 ms" and both burst cases, where nothing unusual happens at frame 250.

Take frame 255 of "uniform 0-30 ms", whose `latencyMost` is 45. Suppose the pacer passes it over although frame 256 arrives at another time, or shows it 150 ms after it was sent. Today `inStall` is true for it, so neither fault is reported by the shown check or the latency check. Once the exemption belongs to the case, `inStall` is false there, and either fault fails with the frame's number.

A boolean for "this case has a stall" would be enough for that, but it would keep the position 250 fixed in several places. I prefer to let each case name the first frame that its stall holds up, with 0 meaning that it has none. The exempt range then runs from that frame to the one that arrives at the end of the stall. For the existing stall cases this gives frames 250 to 265 again, so their exemption does not change.

With the position in the case, a stall at another place costs one more row. I add one from frame 60 on, on a path without jitter. Its expected limits are the same as for the stall at frame 250, because the clock on an even path should have settled long before either of them. The row also proves that the exemption follows the case: with a fixed range, frames 60 to 75 would be held to the limits and frames 250 to 265 would be excused for no reason.

The comparison of latency before and after a stall has the same fixed position, with frames 200 to 249 against frames 290 to 339. I derive both windows from the case's stall, so for frame 60 they become 10 to 59 and 100 to 149. Cases without a stall keep frame 250 as the reference, so their windows are the ones they have now.

The shown check in that loop also requires `k + 1 < frames`, because it reads the arrival of the next frame. As a side effect the last frame is never checked. I move the bound into the comparison, so that only the read of `c.arrivals[k + 1]` depends on it. The last frame must then simply be shown.

That demand on the last frame is safe under the documented rules. `LivePacing` passes a frame over only when its successor is due too, or when more frames than the backlog bound wait ahead of their time. The last frame waits alone by the time its turn comes, so neither rule applies. The header also says that the stream's first frame is shown as it comes. Both facts hold for any arrivals, so I state them at the end of `simulate`, where each test gets them without repeating them.

The end of `simulate` is also the right place for a check that the run finished. The loop has a guard counter, and when it runs out the function returns whatever it has. A frame that was never taken keeps -1 in `takenAt`, and an upper limit on `takenAt[k]` minus the arrival accepts that value happily. I check that all frames arrived and that `waiting` is empty, before any test reads the result. These are non-fatal checks, because `simulate` returns a value and the fatal gtest macros cannot be used in such a function.

`percentile` has a similar weakness. For an empty vector it returns 0, so a check such as `EXPECT_LE(percentile(after, 50), percentile(before, 50) + 3.0)` passes when no picture was shown in the later window. I keep the return value, because the function has to return something, but report a failure first. The lists passed to it should hold values in a correct run, so this costs nothing there.

In the test where the path's delay grows by 200 ms, the latency limit of 45 ms applies only from frame 300 on. Frames 1 to 249 are checked for being shown and for their spacing, but a pacer that showed frame 100 a full 100 ms after it was sent would pass. The path there has the same 0 to 30 ms of jitter, so the same 45 ms should hold before the step, measured without the extra 200 ms. Frames 250 to 299 stay outside the limit, since the clock is finding the new delay there. I do not add the gap percentiles for the early part: they would rest on far fewer gaps than in the jitter test, and a few gaps while the buffer settles could decide the result.

Of the gaps, the run at eight times the frame rate checks only that they are at least half an interval. A pacer that shows a handful of pictures in the whole two seconds satisfies that. The rule for a crowded queue says that the first frame is shown when half an interval has passed since the last picture, so pictures should come about every 20 ms while frames arrive every 5 ms. At the end the remaining two frames wait for the clock, which makes that gap longer, about 55 ms by my reckoning. An upper limit of two intervals, 80 ms, leaves room for this and still catches a view that freezes.

The last test has a comment saying that of the frames held up from 20 to 29, those far behind are passed over. Nothing checks it. The expected list of stalled frames is empty for that case, which is also what a pacer that showed all ten would give. I add the expected passed-over frames to each case and compare them as a list.

The values for that list follow from the catch-up rule. The held-up frames arrive at 30 intervals, so frame 25 is five intervals behind and frame 26 is exactly four. Only frames more than four intervals behind are passed over, so the list is 20 to 25. On time, under 0 to 30 ms of jitter, and for the device that goes quiet for three seconds, the list is empty: in those cases no frame is that far behind with a successor due, and no crowd builds up.

All of this stays in the test code, and each existing limit keeps its value. What remains to be confirmed is that the pacer itself meets the new checks in frames 250 to 265. I expect it to, because the arrivals there are of the same kind as in the rest of each run, but running the suite has to settle it.

@@ -100,6 +100,16 @@
             look(*wake);
         }
     }
+    // What holds for every run, whatever its arrivals: it comes to its end
+    // (the loop above gives up when its guard runs out, and a frame never
+    // taken would pass for an early one), the first frame is shown as it
+    // comes, and the last is shown, as none follows it that it could be
+    // passed over for.
+    EXPECT_EQ(next, arrivals.size()) << "the run ended before its last frame arrived";
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " frames were never taken";
+    EXPECT_TRUE(run.shown.front()) << "the first frame was not shown";
+    EXPECT_EQ(run.takenAt.front(), msOf(arrive.front())) << "the first frame waited";
+    EXPECT_TRUE(run.shown.back()) << "the last frame was not shown";
     return run;
 }
 
@@ -124,7 +134,11 @@
 }
 
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+    if (v.empty()) {
+        // A 0 would pass for a good value with most limits.
+        ADD_FAILURE() << "no values to take a percentile of";
+        return 0;
+    }
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5)];
 }
@@ -212,10 +226,11 @@
     // The latest a frame after a stall is shown: four intervals behind, and
     // half an interval more.
     constexpr double kStallCatchUp = 4.5 * kInterval;
-    // Frames 250 to 264 held up 600 ms (a device or path that stalled),
-    // then all arriving with the one after them.
-    auto stalled = [&](std::vector<double> a) {
-        for (size_t k = 250; k < 265; ++k) a[k] = a[265];
+    // The frames a stall holds up, 600 ms at most (a device or path that
+    // stalled): from `first` on, then all arriving with the one after them.
+    constexpr size_t kHeldUp = 15;
+    auto stalled = [&](std::vector<double> a, size_t first) {
+        for (size_t k = first; k < first + kHeldUp; ++k) a[k] = a[first + kHeldUp];
         return a;
     };
     struct Case {
@@ -226,6 +241,7 @@
         double latencyMost;        // sent to shown, ms, at most (frames outside a stall)
         bool even;                 // gaps between 30 and 55 ms but for 1 % on either side
         size_t mostWaiting = kBacklog;
+        size_t stallAt = 0;        // the first frame held up by a stall; 0 when the case has none
     } cases[] = {
         {"no jitter", steady(frames, {0}), steady(frames, {0}), 0, 0, true},
         {"scheduling noise 0-4 ms", jittered(frames, 4, 7), steady(frames, {0}), 4, 4, true},
@@ -244,13 +260,17 @@
          }(), steady(frames, {0}), 40, 45, true},
         // After a stall the frames less than four intervals behind catch up
         // half an interval apart; the older ones are passed over.
-        {"a stall, then catch-up", stalled(steady(frames, {0})), steady(frames, {0}), 5, kStallCatchUp, false, 5},
+        {"a stall, then catch-up", stalled(steady(frames, {0}), 250), steady(frames, {0}),
+         5, kStallCatchUp, false, 5, 250},
+        {"a stall early in the stream", stalled(steady(frames, {0}), 60), steady(frames, {0}),
+         5, kStallCatchUp, false, 5, 60},
         {"a stall, the frames trickling in after it", [&] {
              auto a = steady(frames, {0});
              for (size_t k = 250; k <= 265; ++k) a[k] = a[265] + 0.5 * static_cast<double>(k - 250);
              return a;
-         }(), steady(frames, {0}), 10, kStallCatchUp, false, 5},
-        {"a stall under jitter", stalled(jittered(frames, 30, 4)), steady(frames, {0}), 45, kStallCatchUp, false, 5},
+         }(), steady(frames, {0}), 10, kStallCatchUp, false, 5, 250},
+        {"a stall under jitter", stalled(jittered(frames, 30, 4), 250), steady(frames, {0}),
+         45, kStallCatchUp, false, 5, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,20 +287,25 @@
         std::vector<double> latency;
         for (size_t k = 0; k < frames; ++k) {
             ASSERT_GE(r.takenAt[k], c.arrivals[k] - 1e-6) << "frame " << k;
-            const bool inStall = k >= 250 && k <= 265;
-            if (!inStall && k + 1 < frames) {
-                EXPECT_TRUE(r.shown[k] || c.arrivals[k] == c.arrivals[k + 1]) << "frame " << k;
+            // Only the frames of the case's own stall are excused, with the
+            // one they arrive with.
+            const bool inStall = c.stallAt > 0 && k >= c.stallAt && k <= c.stallAt + kHeldUp;
+            if (!inStall) {
+                const bool withNext = k + 1 < frames && c.arrivals[k] == c.arrivals[k + 1];
+                EXPECT_TRUE(r.shown[k] || withNext) << "frame " << k;
             }
             if (!r.shown[k] || inStall) continue;
             latency.push_back(r.takenAt[k] - c.sent[k]);
             EXPECT_LE(r.takenAt[k] - c.sent[k], c.latencyMost + 1e-9) << "frame " << k;
         }
         EXPECT_LE(percentile(latency, 99), c.latencyP99 + 1e-9);
-        // A second after a stall, frames are no later than before it.
+        // A second after a stall, frames are no later than before it; without
+        // a stall, no later than before frame 250.
+        const size_t from = c.stallAt > 0 ? c.stallAt : 250;
         std::vector<double> before, after;
-        for (size_t k = 200; k < 250; ++k)
+        for (size_t k = from - 50; k < from; ++k)
             if (r.shown[k]) before.push_back(r.takenAt[k] - c.sent[k]);
-        for (size_t k = 290; k < 340; ++k)
+        for (size_t k = from + 40; k < from + 90; ++k)
             if (r.shown[k]) after.push_back(r.takenAt[k] - c.sent[k]);
         EXPECT_LE(percentile(after, 50), percentile(before, 50) + 3.0);
     }
@@ -297,10 +322,12 @@
     for (size_t k = 1; k < a.size(); ++k) {
         ASSERT_TRUE(r.shown[k]) << "frame " << k;
         EXPECT_GE(r.takenAt[k] - r.takenAt[k - 1], kInterval / 2) << "frame " << k;
-        if (k >= 300) {
-            gaps.push_back(r.takenAt[k] - r.takenAt[k - 1]);
-            EXPECT_LE(r.takenAt[k] - (static_cast<double>(k) * kInterval + 200), 45.0) << "frame " << k;
-        }
+        // From frame 250 to 299 the clock finds the new delay; before and
+        // after, the buffer is held to the same limit.
+        if (k >= 250 && k < 300) continue;
+        const double delay = k < 250 ? 0.0 : 200.0;
+        EXPECT_LE(r.takenAt[k] - (static_cast<double>(k) * kInterval + delay), 45.0) << "frame " << k;
+        if (k >= 300) gaps.push_back(r.takenAt[k] - r.takenAt[k - 1]);
     }
     EXPECT_GE(percentile(gaps, 1), 30.0);
     EXPECT_LE(percentile(gaps, 99), 55.0);
@@ -358,7 +385,12 @@
         ASSERT_GE(r.takenAt[k], fast[k] - 1e-6) << "frame " << k;
         EXPECT_LE(r.takenAt[k] - fast[k], 2 * kInterval) << "frame " << k;
     }
-    for (double gap : r.gaps()) EXPECT_GE(gap, kInterval / 2);
+    // Pictures keep coming while frames are passed over: the view does not
+    // freeze until the rush is over.
+    for (double gap : r.gaps()) {
+        EXPECT_GE(gap, kInterval / 2);
+        EXPECT_LE(gap, 2 * kInterval);
+    }
 
     // A 600 ms stall from frame 10 on: its frames then come all at once,
     // with frame 25. Those more than four intervals behind are passed over
@@ -421,22 +453,26 @@
     struct Case {
         const char* what;
         std::vector<double> arrivals;
-        std::vector<size_t> stalled;  // frames (from 0)
+        std::vector<size_t> stalled;     // frames (from 0)
+        std::vector<size_t> passedOver;  // frames (from 0) decoded but not shown
     } cases[] = {
-        {"on time", steady(60, {0}), {}},
-        {"jitter", jittered(60, 30, 3), {}},
-        {"a device quiet for three seconds", paused, {20, 21, 22, 23, 24, 25, 26, 27}},
-        {"frames held up, then all at once", burst, {}},
+        {"on time", steady(60, {0}), {}, {}},
+        {"jitter", jittered(60, 30, 3), {}, {}},
+        {"a device quiet for three seconds", paused, {20, 21, 22, 23, 24, 25, 26, 27}, {}},
+        // Frame 25 is five intervals behind when it comes, frame 26 four.
+        {"frames held up, then all at once", burst, {}, {20, 21, 22, 23, 24, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Paced r = simulate(c.arrivals);
-        std::vector<size_t> stalled;
+        std::vector<size_t> stalled, passedOver;
         for (size_t k = 0; k < r.stalled.size(); ++k) {
+            if (!r.shown[k]) passedOver.push_back(k);
             if (!r.stalled[k]) continue;
             stalled.push_back(k);
             EXPECT_TRUE(r.shown[k]) << "frame " << k;
         }
         EXPECT_EQ(stalled, c.stalled);
-    }
-}
+        EXPECT_EQ(passedOver, c.passedOver);
+    }
+}
